When OK is refused in the festival editor, the error message stays in the dialog while the user corrects the input, so it still reports a fault that may already be gone. The message should disappear as soon as the user changes either name text or picks another value in any of the combos. The keyboard focus must stay where the user is working.

`SetError` hands its text to `ShowFieldError`, which fills `idLblErrMsg` and puts the focus on the faulty control. The `WM_COMMAND` branch of the window procedure has no counterpart to this. A changed type combo only calls `ShowKindFrame`, and a changed text box only goes to the code that enforces the length limit. A refusal message therefore survives the very correction it asks for, and the user cannot tell whether it describes the old input or the new one.

I want the message to go on the first real change of input, whichever control it comes from. Tying it to the control that was named as faulty looks tidier, but a refusal can concern a combination of values. A date that clashes with another entry, for instance, can probably be cured through the month as well as the day. Checking the input again on every change is also wrong, because it would show complaints about a half-typed name before the user presses OK. Clearing the message claims nothing about the new input, and the next OK still decides.

The obvious call would be `SetError` with an empty text and `EditNone`. That route goes through the focus handling of `ShowFieldError`, and I would have to check what it does with a control id of 0 while someone is typing. Emptying the label's text directly cannot move the focus, and a later refusal sets text and visibility again through `ShowFieldError`. I also return early when the label is already empty, so ordinary typing does not repaint it on every key.

For recognising a change, the two text boxes report `EN_CHANGE` and the combos report `CBN_SELCHANGE`. `kCombos` already lists every combo that carries a value, so searching it by id avoids a second list that could fall out of step. The month, day and week combos sit inside frames, but the frame class passes its children's notifications on to the form, so they arrive in the same branch. Take an OK refused because of the name, followed by the user typing one letter there. Today `EN_CHANGE` leads only to the limit check and the message stays; with the new lines the label is emptied first and the limit check then runs as before. If the user instead picks another day, `idCmbDay` arrives with `CBN_SELCHANGE`, which today matches no condition and now empties the label too.

Setting text from code raises `EN_CHANGE` as well, but that does no harm, since no message about the new content can exist at that moment. Moving the focus is not a change of input, so the message survives it. A test should provoke a refusal, send a change from a text box and then from a combo inside a frame, and expect an empty label with the focus unmoved. It should also press OK again with input that is still wrong and expect the message to come back.

@@ -119,6 +119,27 @@
     g_editor.dialog.ShowFieldError(idLblErrMsg, text, ControlId(focus));
 }
 
+// True for a notification that the input of a text box or of a combo has changed. The combos inside
+// the frames count too, since a frame passes the notifications of its children on to the form.
+bool IsInputChange(int id, int code) {
+    if (id == idTxtFestaName || id == idTxtFestaFullName) return code == EN_CHANGE;
+    if (code != CBN_SELCHANGE) return false;
+    for (const ComboOfControl& combo : kCombos) {
+        if (combo.id == id) return true;
+    }
+    return false;
+}
+
+// Empties the error label once the input it speaks of has changed. The label is set directly and
+// not through SetError, which also deals with the focus; here the focus has to stay where the user
+// is working. The next refused OK fills and shows the label again.
+void DropOutdatedError() {
+    HWND label = Control(idLblErrMsg);
+    // Most changes find no message, and then the label need not be repainted.
+    if (GetWindowTextLengthW(label) == 0) return;
+    SetWindowTextW(label, L"");
+}
+
 // Only the frame of the selected kind is visible.
 void ShowKindFrame() {
     // The combo index is compared with the kind constants directly, so the items of the type combo
@@ -267,6 +288,9 @@
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == idFestaEditOk && code == BN_CLICKED) OnOk();
         if (id == idFestaEditCancel && code == BN_CLICKED) CloseEditor();
+        // A message from the last OK may no longer be true of the changed input. Whether the new
+        // input is right is only decided by the next OK.
+        if (IsInputChange(id, code)) DropOutdatedError();
         if (id == idCmbFestaType && code == CBN_SELCHANGE) ShowKindFrame();
         // Text set by PutFields raises EN_CHANGE as well, so a loaded name is held to the same
         // limit as a typed one.
